The deletion fresh-start test does not follow the app far enough across a restart. It reads both widgets and the Settings previews only in the run where the next profile signs in, so after the app starts again just the home figures, the streak days and the pending reminders are checked. In every scenario the next profile also arrives in the process that ran the deletion. We want the widgets and previews checked after the restart too, plus a scenario where an account that set everything is deleted, the app closes, and the next profile signs in at the following start.

I start from what the test reads and when it reads it. `freshNextProfile` ends by storing home's figures, both widget states and the previews' figures in `seen`. `freshAfterRestart` opens a second `AppContext` on the same data root, but there it stores only the streak day count, the home figures and the number of pending requests. The widgets and previews are therefore never read in the restarted app.

That matters because the screens do not share one source. Home takes its figures from `context.dailyLogs()`. The previews come from a `ProfileViewModel` that is given the settings services and the day's summary, and the widgets go through `WidgetDataLoader`, which reads the preferences suite, the store and the health data again on every load. A start that rewrote something only the widgets read could leave home correct and the widgets wrong, and this test would still pass.

The figures show the gap. The next profile has a 2000 kcal plan and eats a 700 kcal lunch, so home should probably show 1300 kcal left with the run's burned calories not counted. Suppose that after the restart home still gives 1300, but the small widget counts the run and gives a larger number. Under the present lines `homeAfterRestart` equals `home`, the streak count is 0 and nothing is pending, so the row passes. Once `afterRestart.small` is compared with `small`, the same row fails on that comparison.

The second gap is the order of events. `runDataRoot` calls `freshNextProfile(context, run.next)` in the same block, and so on the same `context`, in which the account was deleted. In-memory state that the deletion reset stays alive until the next profile signs in. What a new process would load from the disk after a deletion is only exercised once the next profile has already written its own answers over it.

The notification answer is the clearest case. The desktop `NotificationCenter` keeps its permission and pending requests in the app group, and `forgetAll` is meant to clear both the memory and the file. If only the memory were cleared, `atStart` would still look right in the same process, and the next profile's "Don't Allow" would then overwrite the file. A process started between the deletion and the sign-in is what would read the old answer back.

For the first gap, I want one routine that reads all the screens and is used by both runs, so that the two readings cannot drift apart. The code at the end of `freshNextProfile` already does this work, so it becomes `freshReadScreens`, which fills a `FreshScreens` passed by reference. It keeps the early return when home never reaches its 700 kcal, so a failed wait is not followed by readings that mean nothing.

`FirstHome` derives from `FreshScreens` and also holds a second one, `afterRestart`. The base keeps `next.home`, `next.small` and the other names as the existing comparisons use them, so those checks stay as they are. I could instead add three more members with an `AfterRestart` suffix, but then the reading code would need a second copy that writes to the other names, and that duplication is what I want to avoid.

For the second gap, the runs are already selected by a string in `before`, with comparisons such as `before == QLatin1String("everything")` deciding what the account sets. A further value, "reopened", fits that scheme. It sets everything, as the "everything" run does, because that account has the most to leave behind. A boolean column or a second map of runs would also work, but it would touch every row and lookup for the sake of one scenario.

The present "everything" scenario stays beside the new one. In "everything" the sequence is delete, sign in, restart. In "reopened" it is delete, restart, sign in, restart. They can fail for different reasons: the first catches state left in memory and the second catches state left on the disk. Replacing one with the other would lose coverage.

In the reopened run the first context must be gone before the second is built, because both use the same data root. The inner block already ends the first context, so the new start goes after that block. It first lets the start's own work land, then checks that nobody is signed in. Without that check a leftover sign-in would go unnoticed, because `freshNextProfile` only waits for `isSignedIn()` to become true.

Letting a start's work land is the sequence that `freshAfterRestart` already contains: drain the events, settle the owner of the work without a deadline, and drain again. The reopened start needs the same steps before the profile signs in, so I give them a name, `freshSettleStart`, and call it in both places. The order of the steps in `freshAfterRestart` does not change.

There is one thing I leave out on purpose. `run.kept` is still read right after the deletion, also in the reopened run, and I add no comparison of the keys after the second start. A start may legitimately write values of its own, and the fresh install's keys are read during its first start, so the two would not be like for like. The comment on `FreshRun` says that `kept` is where the next profile begins, which is not true of a reopened run, so it has to be reworded.

The expectations follow from checks that already hold. Home after a restart is already required to equal home before it, the clock is probably fixed for all the runs, and the profile does nothing between the two readings. The widgets and previews should therefore give the same figures twice. For the reopened row, `next.atStart` has to equal the fresh install's, which is `FreshNotices {}`: not determined, nothing pending, reminders off and not initialized.

What the test should pin down is then simple to state. For every row, the home, small, medium and previews figures after the restart equal those before it, and those before it equal the fresh install's. The fresh install is a row too, so its own restart is checked in the same way. The cost is one more data root in the setup, with three starts instead of two, which I think is reasonable for the order of events it covers.

@@ -142,23 +142,29 @@
     return notices;
 }
 
-// What the next profile sees on its first home: a metric adult finishing the onboarding
-// with a 2000 kcal plan, who answers "Don't Allow", eats a 700 kcal lunch and runs for half
-// an hour; and, once the app has started again, what is still there.
-struct FirstHome
-{
-    FreshNotices atStart; // where the next profile begins, before it signs in
-    bool remindersEnabled = false;
-    int pendingAfterDontAllow = 0;
+// The day's figures wherever the app shows them: home's cards, both widgets and the
+// Settings previews.
+struct FreshScreens
+{
     DayFigures home;
     WidgetState<GeneralInfoData> small;
     WidgetState<DetailInfoWidgetData> medium;
     DayFigures previews;
+};
+
+// What the next profile sees on its first home: a metric adult finishing the onboarding
+// with a 2000 kcal plan, who answers "Don't Allow", eats a 700 kcal lunch and runs for half
+// an hour; and, once the app has started again, what is still there.
+struct FirstHome : FreshScreens
+{
+    FreshNotices atStart; // where the next profile begins, before it signs in
+    bool remindersEnabled = false;
+    int pendingAfterDontAllow = 0;
     // After a restart: the streak days the store holds (the lunch recorded none, being
-    // logged straight into the store, nor did yesterday's snack), the home figures and the
+    // logged straight into the store, nor did yesterday's snack), the same screens and the
     // reminders.
     int streakDaysAfterRestart = -1;
-    DayFigures homeAfterRestart;
+    FreshScreens afterRestart;
     int pendingAfterRestart = -1;
 };
 
@@ -170,6 +176,26 @@
     day.start();
     [&] { QTRY_COMPARE(day.figures().totalCalories, 700); }();
     return day.figures();
+}
+
+// Reads every screen's figures of the selected day, once home counts the lunch.
+void freshReadScreens(AppContext &context, FreshScreens &seen)
+{
+    seen.home = freshHomeFigures(context);
+    if (QTest::currentTestFailed())
+        return;
+
+    WidgetSources sources = WidgetSources::defaults();
+    sources.clock = &Clock::current();
+    const WidgetDataLoader widgets(sources);
+    seen.small = widgets.loadGeneralInfo();
+    seen.medium = widgets.loadDetailInfo();
+
+    ProfileViewModel previews;
+    previews.setEnvironment(&context.environment());
+    previews.setServices(context.settings());
+    previews.setSummary(context.dailyLogs()->summaryData());
+    seen.previews = previews.figures();
 }
 
 void freshNextProfile(AppContext &context, FirstHome &seen)
@@ -210,42 +236,33 @@
     run.weight = 80;
     run.duration = 30;
     ExerciseActions::addExercise(context.store(), run);
-    seen.home = freshHomeFigures(context);
-    if (QTest::currentTestFailed())
-        return;
-
-    WidgetSources sources = WidgetSources::defaults();
-    sources.clock = &Clock::current();
-    const WidgetDataLoader widgets(sources);
-    seen.small = widgets.loadGeneralInfo();
-    seen.medium = widgets.loadDetailInfo();
-
-    ProfileViewModel previews;
-    previews.setEnvironment(&context.environment());
-    previews.setServices(context.settings());
-    previews.setSummary(context.dailyLogs()->summaryData());
-    seen.previews = previews.figures();
-}
-
-// The same data root started again.
-void freshAfterRestart(FirstHome &seen)
-{
-    AppContext context({ .inMemoryStore = false, .startServices = false });
-    // The start's own steps (the one-time streak rebuild among them) land first.
+    freshReadScreens(context, seen);
+}
+
+// Lets a start's own steps (the one-time streak rebuild among them) land.
+void freshSettleStart(AppContext &context)
+{
     drainEvents();
     context.work().settle(QDeadlineTimer(QDeadlineTimer::Forever));
     drainEvents();
+}
+
+// The same data root started again.
+void freshAfterRestart(FirstHome &seen)
+{
+    AppContext context({ .inMemoryStore = false, .startServices = false });
+    freshSettleStart(context);
     seen.streakDaysAfterRestart = context.store().viewContext().count(StreaksDayEnity::fetchRequest());
-    seen.homeAfterRestart = freshHomeFigures(context);
+    freshReadScreens(context, seen.afterRestart);
     seen.pendingAfterRestart = int(context.notificationCenter().pendingNotificationRequests().size());
 }
 
-// What one data root showed: the kept keys where the next profile begins (before and
-// after the deletion, when there was one) and the next profile's first home.
+// What one data root showed: the kept keys before and after the deletion (a first start's,
+// when there was none) and the next profile's first home.
 struct FreshRun
 {
     QMap<QString, QString> set; // the account with everything set, before its deletion
-    QMap<QString, QString> kept; // where the next profile begins
+    QMap<QString, QString> kept; // after it, or a first start's; read before the app closes
     FirstHome next;
 };
 
@@ -263,15 +280,18 @@
     Q_OBJECT
 
     // By what came before the next profile: a fresh install, or an account that set
-    // everything, only the Burned Calories switch, or only the reminders, deleted.
+    // everything, only the Burned Calories switch, or only the reminders, deleted; or
+    // ("reopened") one that set everything, deleted, and the app closed and started again.
     QMap<QString, FreshRun> m_runs;
 
     static AppContext::Options options() { return { .inMemoryStore = false, .startServices = false }; }
 
     // One data root: the app starts, the account (if any) sets what before names and is
-    // deleted, the next profile comes in the same app, then the app starts again.
+    // deleted, the next profile comes in the same app (or, reopened, at the app's next
+    // start), then the app starts again.
     static void runDataRoot(const QString &before, FreshRun &run)
     {
+        const bool reopened = before == QLatin1String("reopened");
         ScopedDataRoot root;
         {
             AppContext context(options());
@@ -281,7 +301,7 @@
             if (!before.isEmpty()) {
                 context.auth()->signInWithGoogle();
                 QTRY_VERIFY(context.auth()->isSignedIn());
-                if (before == QLatin1String("everything"))
+                if (before == QLatin1String("everything") || reopened)
                     freshSetEverything(preferences);
                 if (before != QLatin1String("reminders"))
                     preferences.setIsBurnedCalories(true);
@@ -300,6 +320,16 @@
                 QCOMPARE(finished.constFirst().constFirst().toBool(), true);
             }
             run.kept = freshKeptSettings();
+            if (!reopened)
+                freshNextProfile(context, run.next);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (reopened) {
+            // What the deletion left on the disk is all this start has to go by.
+            AppContext context(options());
+            freshSettleStart(context);
+            QVERIFY(!context.auth()->isSignedIn());
             freshNextProfile(context, run.next);
             if (QTest::currentTestFailed())
                 return;
@@ -310,7 +340,7 @@
     static QStringList befores()
     {
         return { QString(), QStringLiteral("everything"), QStringLiteral("burned"),
-            QStringLiteral("reminders") };
+            QStringLiteral("reminders"), QStringLiteral("reopened") };
     }
 
 private slots:
@@ -394,6 +424,8 @@
         QTest::newRow("an account with everything set, deleted") << QStringLiteral("everything");
         QTest::newRow("an account with Burned Calories on, deleted") << QStringLiteral("burned");
         QTest::newRow("an account that allowed reminders, deleted") << QStringLiteral("reminders");
+        QTest::newRow("an account with everything set, deleted, the app started again")
+            << QStringLiteral("reopened");
     }
 
     void theNextProfileStartsFresh()
@@ -418,8 +450,12 @@
         QCOMPARE(next.medium.figures.caloriesLeft, fresh.home.caloriesLeft);
         QCOMPARE(next.previews, fresh.previews);
         QCOMPARE(next.streakDaysAfterRestart, fresh.streakDaysAfterRestart);
-        QCOMPARE(next.homeAfterRestart, fresh.homeAfterRestart);
-        QCOMPARE(next.homeAfterRestart, next.home);
+        QCOMPARE(next.afterRestart.home, fresh.afterRestart.home);
+        // The restart changes no screen.
+        QCOMPARE(next.afterRestart.home, next.home);
+        QCOMPARE(next.afterRestart.small, next.small);
+        QCOMPARE(next.afterRestart.medium, next.medium);
+        QCOMPARE(next.afterRestart.previews, next.previews);
         QCOMPARE(next.pendingAfterRestart, 0);
     }
 };
